The forward and reverse directions of a run are written out twice in `TPathAnimator`. `Update` has two mirrored branches, `GetCrossedWaypoints` has two mirrored searches, and `Reset` picks its starting point separately. The checks on time scale and progress, and the conversion from path progress back to a time, are repeated too. Any correction must be made in several places, and a missed copy makes the two directions disagree. Please rework this so that each of these rules is stated once. Callers must notice nothing: positions, return values, leftover time, waypoint order and exceptions stay as they are.

The weakness here is duplication, not a wrong result. `Update` asks whether the run is reversed and then does the same job in two versions: it works out how much wall-clock time is left, compares `DeltaTime` with it, and either finishes the run or moves the current time. The only real differences are which end of the timeline the run heads for and the sign of the movement, yet the finishing code is copied in full.

The copies are already slightly uneven. The forward branch has a comment saying that a step just short of the end must not round past it, and it uses `std::min` for that. The reverse branch has the matching `std::max` against zero but no comment. A maintainer who changes the rounding rule could easily find the commented branch and miss the other one.

`Reset` holds a third piece of the same knowledge, because it chooses between `FTotalTime` and zero as the starting time. The start of a reverse run and the end of a forward run are the same moment. That relation should be readable in one place, not inferred from two functions.

I therefore want a small value type in the anonymous namespace, `TRunClock`, which holds the total time and the direction. It answers four questions: where a run starts, where it ends, how much animation time is left from a given time, and what time a step leads to. It is built on the spot from `FTotalTime` and `FReverse`, so there is no second copy of the state to keep in step, and the class declaration does not change.

An alternative is to store a signed time scale, or to run a reversed animation on a mirrored current time. I reject both. `GetTimeScale` and `GetCurrentTime` are public, and `SetReverse` promises that the current time stays, so a mirrored representation would have to be undone at every accessor. A signed scale would also blur the rule that the time scale is greater than zero. Four conditionals inside a local type cost much less.

With the clock in place, `Update` becomes a single sequence. It computes `left`, records whether `DeltaTime >= left`, sets `FCurrentTime` accordingly, and calls `CalculatePosition` once. The return value needs care. Today a finishing step returns false even though a position may have been written, while any other step returns whatever `CalculatePosition` returns. I keep both by calling `CalculatePosition` first, storing its result, and returning `placed && !finished`. Writing `!finished && CalculatePosition(...)` instead would skip the call on the last step and leave the outputs at the previous frame.

Take a total time of 10, a time scale of 2, a current time of 9 and a `DeltaTime` of 1. The present forward branch gets `left` as (10 − 9) / 2 = 0.5, sets the time to 10, leaves 0.5 in `RemainingDelta` and returns false. In reverse from a current time of 1, `left` is 1 / 2 = 0.5, the time becomes 0, and the remainder is again 0.5 with false returned. Under the new code `TimeLeft` gives 1 in both cases, division by the scale gives 0.5, and `EndTime` gives 10 and 0 respectively, so every value matches.

An unfinished step behaves the same way. From 4 with a `DeltaTime` of 1 and the same scale, a forward run goes to 6 and a reverse run goes to 2. `Advance` receives the scaled step of 2 and applies the same `std::min` or `std::max` as before. Its comment now covers both directions, since the rounding concern applies to both ends.

`GetCrossedWaypoints` is the other mirrored function. A forward move lists the waypoints with `e0 < b(k) <= e1` among 1 to `count`, and a backward move lists those with `e1 <= b(k) < e0` among 0 to `count - 1`, in descending order. Both are a half-open index range between two bisections. What varies is the first candidate index and whether a waypoint lying exactly on a bound counts as being before it: the comparison is `<=` going forward and `<` going backward. One lambda can carry that choice and be called with the lower and the upper eased progress.

I deliberately keep the candidate index ranges exactly as they are, starting at 1 for a forward move and at 0 for a backward one. It is tempting to search all `count + 1` waypoints in both directions, because the comparisons would normally exclude the unwanted end by themselves. That argument relies on every waypoint position being an ordinary number, though, and a path with NaN coordinates could probably break it. Keeping the bounds means that the bisection probes the same indices with the same comparisons as today.

For example, take four segments of equal weight with linear easing, so that the waypoints lie at 0, 0.25, 0.5, 0.75 and 1. Moving from 0.25 to 0.75 lists 2 and 3 today, and moving from 0.75 to 0.25 lists 2 and 1. In the new code the forward move finds the range from 2 up to but excluding 4, which gives 2, 3. The backward move finds the range from 1 up to but excluding 3, collects 1, 2 and then reverses it to 2, 1. If easing maps two different progress values to the same number, the two bounds coincide and the list is empty, as it is now.

The argument checks follow the same principle. The time scale test appears in both `SetTiming` and `UpdateTimeScale`, and the progress test with its throw appears in both `Seek` and `GetCrossedWaypoints`. `RequirePositive` takes the message to raise, so total time and time scale share it, and `RequireProgress` covers the other pair. Both conditions stay in the negated form, because `!(Value > 0.0)` rejects NaN whereas `Value <= 0.0` would let it through. `SetTiming` still checks the total time before the time scale, so a call with both arguments bad raises the same exception message as today, and both checks still run before any member is assigned.

The last repeated rule is the conversion from path progress back to a time, `InverseEasing` multiplied by the total time, which is used in `SetEasing` and `Seek`. I give it a name, `TimeAtPathProgress`, with the easing passed explicitly. In `SetEasing` the order matters: the old path progress is read first, then `FEasing` is replaced, and only then is the time recomputed with the new easing. The call stays at the same point, so that sequence is preserved.

Tests should pin the symmetry that this rework relies on. For `Update`, that means finishing and unfinished steps in both directions, checking the return value, the remaining delta and the position written on the last step. For `GetCrossedWaypoints`, it means moves that start and end exactly on waypoints in both directions, plus full sweeps: forward never lists 0 and backward never lists the end. A NaN passed to each checked argument should still raise `EPathArgumentOutOfRange`. All of these should hold before and after the change, which is the point of a rework that callers must not notice.

@@ -35,10 +35,54 @@
 // between curves does not snap the heading round in one frame.
 constexpr double kCornerBlendStart = 0.99;
 
-// Written so that NaN is rejected too.
-bool IsProgress(double Value) {
-    return Value >= 0.0 && Value <= 1.0;
-}
+// The argument checks, each written so that NaN is rejected too.
+void RequirePositive(double Value, const char* Message) {
+    if (!(Value > 0.0)) {
+        throw EPathArgumentOutOfRange(Message);
+    }
+}
+
+void RequireProgress(double Value) {
+    if (!(Value >= 0.0 && Value <= 1.0)) {
+        throw EPathArgumentOutOfRange(kProgressOutOfRange);
+    }
+}
+
+// The time at which a run of TotalTime has the eased progress PathProgress.
+double TimeAtPathProgress(TPathEasing Easing, double PathProgress, double TotalTime) {
+    return InverseEasing(Easing, PathProgress) * TotalTime;
+}
+
+// The timeline of a run as seen in its direction: a forward run goes from
+// zero to TotalTime, a reverse run from TotalTime to zero. Everything that
+// depends on the direction of time is decided here. All values are in
+// animation time, that is, after the time scale has been applied.
+struct TRunClock {
+    double TotalTime;
+    bool Reverse;
+
+    double StartTime() const noexcept {
+        return Reverse ? TotalTime : 0.0;
+    }
+
+    double EndTime() const noexcept {
+        return Reverse ? 0.0 : TotalTime;
+    }
+
+    // How far Time is from the end of the run.
+    double TimeLeft(double Time) const noexcept {
+        return Reverse ? Time : TotalTime - Time;
+    }
+
+    // Time moved on by Step towards the end of the run. A step just short
+    // of the end must not round past it.
+    double Advance(double Time, double Step) const noexcept {
+        if (Reverse) {
+            return std::max(0.0, Time - Step);
+        }
+        return std::min(TotalTime, Time + Step);
+    }
+};
 
 }  // namespace
 
@@ -68,12 +112,8 @@
 }
 
 void TPathAnimator::SetTiming(double TotalTime, double TimeScale) {
-    if (!(TotalTime > 0.0)) {
-        throw EPathArgumentOutOfRange(kTotalTimeNotPositive);
-    }
-    if (!(TimeScale > 0.0)) {
-        throw EPathArgumentOutOfRange(kTimeScaleNotPositive);
-    }
+    RequirePositive(TotalTime, kTotalTimeNotPositive);
+    RequirePositive(TimeScale, kTimeScaleNotPositive);
     const double progress = GetProgress();
     FTotalTime = TotalTime;
     FTimeScale = TimeScale;
@@ -81,14 +121,12 @@
 }
 
 void TPathAnimator::UpdateTimeScale(double NewScale) {
-    if (!(NewScale > 0.0)) {
-        throw EPathArgumentOutOfRange(kTimeScaleNotPositive);
-    }
+    RequirePositive(NewScale, kTimeScaleNotPositive);
     FTimeScale = NewScale;
 }
 
 void TPathAnimator::Reset() noexcept {
-    FCurrentTime = FReverse ? FTotalTime : 0.0;
+    FCurrentTime = TRunClock{FTotalTime, FReverse}.StartTime();
 }
 
 double TPathAnimator::GetProgress() const noexcept {
@@ -106,7 +144,7 @@
     const double pathProgress = GetPathProgress();
     FEasing = Value;
     if (FTotalTime > 0.0) {
-        FCurrentTime = InverseEasing(FEasing, pathProgress) * FTotalTime;
+        FCurrentTime = TimeAtPathProgress(FEasing, pathProgress, FTotalTime);
     }
 }
 
@@ -157,37 +195,26 @@
     if (!(DeltaTime >= 0.0)) {
         throw EPathArgumentOutOfRange(kDeltaTimeNegative);
     }
-    if (!FReverse) {
-        const double left = (FTotalTime - FCurrentTime) / FTimeScale;
-        if (DeltaTime >= left) {
-            FCurrentTime = FTotalTime;
-            RemainingDelta = DeltaTime - left;
-            CalculatePosition(FCurrentTime, X, Y, Rotation);
-            return false;
-        }
-        // A step just short of the end must not round past it.
-        FCurrentTime = std::min(FTotalTime, FCurrentTime + DeltaTime * FTimeScale);
+    const TRunClock clock{FTotalTime, FReverse};
+    const double left = clock.TimeLeft(FCurrentTime) / FTimeScale;
+    const bool finished = DeltaTime >= left;
+    if (finished) {
+        FCurrentTime = clock.EndTime();
+        RemainingDelta = DeltaTime - left;
     } else {
-        const double left = FCurrentTime / FTimeScale;
-        if (DeltaTime >= left) {
-            FCurrentTime = 0.0;
-            RemainingDelta = DeltaTime - left;
-            CalculatePosition(FCurrentTime, X, Y, Rotation);
-            return false;
-        }
-        FCurrentTime = std::max(0.0, FCurrentTime - DeltaTime * FTimeScale);
-    }
-    return CalculatePosition(FCurrentTime, X, Y, Rotation);
+        FCurrentTime = clock.Advance(FCurrentTime, DeltaTime * FTimeScale);
+    }
+    // The finishing step reports its position too, although it returns false.
+    const bool placed = CalculatePosition(FCurrentTime, X, Y, Rotation);
+    return placed && !finished;
 }
 
 bool TPathAnimator::Seek(double Progress, double& X, double& Y, double& Rotation) {
-    if (!IsProgress(Progress)) {
-        throw EPathArgumentOutOfRange(kProgressOutOfRange);
-    }
+    RequireProgress(Progress);
     if (!(FTotalTime > 0.0)) {
         return false;
     }
-    FCurrentTime = InverseEasing(FEasing, Progress) * FTotalTime;
+    FCurrentTime = TimeAtPathProgress(FEasing, Progress, FTotalTime);
     return CalculatePosition(FCurrentTime, X, Y, Rotation);
 }
 
@@ -203,9 +230,8 @@
 
 std::vector<std::int32_t> TPathAnimator::GetCrossedWaypoints(double FromProgress,
                                                               double ToProgress) const {
-    if (!IsProgress(FromProgress) || !IsProgress(ToProgress)) {
-        throw EPathArgumentOutOfRange(kProgressOutOfRange);
-    }
+    RequireProgress(FromProgress);
+    RequireProgress(ToProgress);
     std::vector<std::int32_t> crossed;
     const std::size_t count = FPathSegments.size();
     if (count == 0 || FromProgress == ToProgress) {
@@ -214,19 +240,25 @@
     const double e0 = ApplyEasing(FEasing, FromProgress);
     const double e1 = ApplyEasing(FEasing, ToProgress);
 
+    // A waypoint is passed when it is reached, not when it is left. So the
+    // candidates are 1..n forward and 0..n-1 backward, and one lying exactly
+    // at a bound belongs before that bound forward and after it backward:
+    // forward lists e0 < b(k) <= e1, backward e1 <= b(k) < e0.
+    const bool forward = e1 > e0;
+    const std::size_t first = forward ? 1 : 0;
+
     // Waypoint positions never decrease with k, so each bound of the listed
     // range is found by bisection rather than by testing every waypoint.
-    if (e1 > e0) {
-        // k = 1..n with e0 < b(k) <= e1, ascending.
-        const std::size_t from = PartitionPoint(1, count + 1, [&](std::size_t k) { return WaypointProgress(k) <= e0; });
-        const std::size_t to = PartitionPoint(1, count + 1, [&](std::size_t k) { return WaypointProgress(k) <= e1; });
-        for (std::size_t k = from; k < to; ++k) crossed.push_back(static_cast<std::int32_t>(k));
-    } else {
-        // k = n-1..0 with e1 <= b(k) < e0, descending.
-        const std::size_t from = PartitionPoint(0, count, [&](std::size_t k) { return WaypointProgress(k) < e1; });
-        const std::size_t to = PartitionPoint(0, count, [&](std::size_t k) { return WaypointProgress(k) < e0; });
-        for (std::size_t k = to; k > from;) crossed.push_back(static_cast<std::int32_t>(--k));
-    }
+    const auto firstAfter = [&](double bound) {
+        return PartitionPoint(first, first + count, [&](std::size_t k) {
+            const double position = WaypointProgress(k);
+            return forward ? position <= bound : position < bound;
+        });
+    };
+    const std::size_t from = firstAfter(std::min(e0, e1));
+    const std::size_t to = firstAfter(std::max(e0, e1));
+    for (std::size_t k = from; k < to; ++k) crossed.push_back(static_cast<std::int32_t>(k));
+    if (!forward) std::reverse(crossed.begin(), crossed.end());
     return crossed;
 }
 
